The battle render benchmarks report frame times as medians, so a few slow frames leave no trace in the timings. One counter says how many frames made the map's kept image again, but none says what such a frame cost. Beside the existing figures, I want the slow end of the battle frame, of its stages and of the parts breakdown, with the fill floor's own for comparison. I also want the slowest battle frame broken down, the share of battle frames that overrun the game's step, and the cost of frames that remake the map image. Existing counters must keep their names and meaning.

The timings that these benchmarks publish all go through `Median`, which partially sorts a copy of the samples and returns the one at `v.size() / 2`. That is a good choice for comparing the battle with the fill floor, because a single hiccup cannot move the figure. It also means that anything happening in fewer than half of the frames is absent from `battle_ms`, from `ratio` and from every stage's figure. A player notices exactly those rare frames.

The loop already knows that some frames do more work than others. It adds `staticRebuilds` into `rebuilds`, and it counts the frames where `keptMap` equals 2, which is the renderer's way of saying that the map's image was made in that frame. Both end up as totals over the run, so a reader learns that such work happened but not how long the frames doing it took. The cause of the gap is that this information is summed instead of being tied to the time of the same frame.

Take 300 battle frames, 280 at 8 ms and 20 at 25 ms. Today `battle_ms` is 8, and nothing in the timings hints at the other 20 frames. With the new counters `battle_ms` is still 8, while `battle_p95_ms` is 25, `battle_max_ms` is 25 and `late_share` is about 0.067. With only 10 frames at 25 ms, the 95th percentile falls back to 8, but `battle_max_ms` stays at 25 and `late_share` is about 0.033. That second case is why I want a percentile, a maximum and a share, since any one of them alone can mislead.

I generalise the selection into `Percentile`, which takes a share from 0 to 1, and let `Median` call it with 0.5. Multiplying the sample count by 0.5 and truncating gives the same index as the integer division, for odd and even counts alike, so the existing medians do not move. For 300 samples a share of 0.95 selects index 285, which leaves 15 samples at or above that position, one in twenty. A share of 1 would index one past the end, so the index is clamped to the last sample, and that makes it the maximum.

The obvious alternative is to replace the medians with means, which do react to slow frames. I reject it because a mean mixes the usual cost with the rare one and would change what the existing counters mean for anyone comparing runs. Benchmark repetitions with their aggregates are no substitute either: they would summarise the counters of whole runs, and each counter would still be a median taken inside its run.

A tail measured on a shared machine contains the machine's own noise. The fill floor is drawn right before each battle frame, so its tail is the natural yardstick, and I report `fill_p95_ms` and `fill_max_ms` through the same helper, `CountTail`. If both tails grow together, the machine is the likely reason. If only the battle's grows, the frame itself deserves a look.

For the slowest battle frame I want its own breakdown, not the maximum of each stage. Separate maxima may come from different frames and describe a frame that never happened. So I find the index of the largest battle time and read each stage's wall and CPU sample at that index. This relies on the stage vectors receiving one sample per iteration in step with `battle`, which should hold since they are filled in the same loop. Each stage also gets its own 95th percentile for the general picture.

To explain the slowest frame, the loop now also keeps the number of merged chunks it rebuilt and whether it made the map's image. These appear as `slowest_rebuilds` and `slowest_kept_made`, with `slowest_frame` giving its position in the run. A slow frame early in the run with rebuilds reads very differently from one in the middle with none. When several frames tie for slowest, the first one is taken.

The frames that made the image and those that did not are also timed apart, as `kept_made_ms` and `kept_not_made_ms`. Either group can be empty, and taking the median of an empty vector would read a sample that does not exist, so an empty group reports 0. I prefer a 0 to omitting the counter, because the set of counters then stays the same for both zombie counts, which matters for tabular output. The second group includes frames that drew the map directly as well as those served from the image, hence a name that says only what it did not do.

The limit for a late frame is `BattleStage::kStep`, the 1/60 of a second by which the stage advances the world, converted to milliseconds. Using that constant avoids a second copy of the number that could drift. The comparison is strict, so a frame taking exactly the step is not late. On a software rasteriser the share may well be high, and it is meant for comparing runs on one machine, not as a promise about a phone.

The parts breakdown gets the same treatment in its own unit. Its wall figures are ratios to the fill floor's median `f`, so I divide each part's 95th percentile by that same `f`, and add the floor's own 95th percentile over its median as `x_p95_fill`. Dividing by the floor's tail instead would make the new ratio incomparable with the `x_` figure next to it. The comment above that benchmark lists its counters, so it has to mention these, and the opening comment of the file can no longer say that the figures are just medians.

All the new arithmetic runs after the loops, and inside the battle loop there are only a few `push_back` calls placed after both clock readings, so the measured intervals do not include them. A check worth pinning down is the index choice: one sample returns itself for any share, an even count still returns the upper middle value for the median, and a share of 1 returns the largest. It is also worth checking in a run that the stages of the slowest frame add up to `battle_max_ms`, apart from rounding.

@@ -3,7 +3,8 @@
 // walking and taking hits with sparks, the gun and the HUD with its damage numbers,
 // against a "fill floor" frame (clear, one full-screen textured quad, swap), the
 // least a frame that covers every pixel can cost. Both frames alternate in one run;
-// the figures are medians.
+// the figures are medians, and next to them the tail that medians leave out: 95th
+// percentiles, the slowest battle frame taken apart, the share of late frames.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,23 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The sample `share` of the way up the sorted ones: 0.5 the median (of an even
+// count the upper middle one), 1 the largest.
+double Percentile(std::vector<double> v, double share) {
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+// Where a tail is read: one frame in twenty is as slow or slower.
+constexpr double kTailShare = 0.95;
+
+// The tail of frame times in ms: the 95th percentile and the slowest.
+void CountTail(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_p95_ms"] = Percentile(ms, kTailShare);
+  state.counters[name + "_max_ms"] = Percentile(ms, 1.0);
 }
 
 // The one textured quad over the whole screen.
@@ -129,6 +144,12 @@
   engine::GlesRenderer* renderer = drawn.renderer;
   const engine::FrameData floor = FillFloor(DrawnBattle::kSize);
   std::vector<double> fill, battle;
+  // What the renderer made again in each battle frame, in step with `battle`: merged
+  // chunks, and the map's kept image or not. The frames that made the image and the
+  // others are timed apart too.
+  std::vector<int> chunksMade;
+  std::vector<bool> imageMade;
+  std::vector<double> withImage, withoutImage;
   // The battle frame's stages: the simulation up to the renderer, the collection, the
   // UI's draw list, then the draw, swap and finish; wall and main-thread CPU.
   constexpr int kStages = 4;
@@ -154,6 +175,10 @@
     keptMade += renderer->stats().keptMap == 2 ? 1 : 0;
     fill.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     battle.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    const bool made = renderer->stats().keptMap == 2;
+    chunksMade.push_back(renderer->stats().staticRebuilds);
+    imageMade.push_back(made);
+    (made ? withImage : withoutImage).push_back(battle.back());
   }
   const double f = Median(fill), b = Median(battle);
   state.counters["fill_ms"] = f;
@@ -170,10 +195,29 @@
   state.counters["kept_share"] = kept / static_cast<double>(state.iterations());
   state.counters["kept_made"] = keptMade;
   state.counters["zombies"] = static_cast<double>(drawn.stage->LiveZombies());
+  // The tails; the fill floor's own tells the machine's noise from the battle's.
+  CountTail(state, "fill", fill);
+  CountTail(state, "battle", battle);
+  // Battle frames that took longer than the game's step.
+  constexpr double kStepMs = BattleStage::kStep * 1e3;
+  const auto late = std::count_if(battle.begin(), battle.end(), [](double ms) { return ms > kStepMs; });
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(battle.size());
+  // Medians of the frames that made the map's kept image and of the others; 0: no such frame.
+  state.counters["kept_made_ms"] = withImage.empty() ? 0.0 : Median(withImage);
+  state.counters["kept_not_made_ms"] = withoutImage.empty() ? 0.0 : Median(withoutImage);
+  // The slowest battle frame: its place in the run, what it made again, its stages.
+  const auto slowest = static_cast<size_t>(std::max_element(battle.begin(), battle.end()) - battle.begin());
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["slowest_rebuilds"] = chunksMade[slowest];
+  state.counters["slowest_kept_made"] = imageMade[slowest] ? 1 : 0;
   static const char* const kStageNames[kStages] = {"sim", "collect", "list", "draw"};
   for (int s = 0; s < kStages; ++s) {
-    state.counters[std::string(kStageNames[s]) + "_ms"] = Median(stageWall[s]);
-    state.counters[std::string("cpu_") + kStageNames[s]] = Median(stageCpu[s]);
+    const std::string stage = kStageNames[s];
+    state.counters[stage + "_ms"] = Median(stageWall[s]);
+    state.counters[stage + "_p95_ms"] = Percentile(stageWall[s], kTailShare);
+    state.counters["cpu_" + stage] = Median(stageCpu[s]);
+    state.counters["slowest_" + stage + "_ms"] = stageWall[s][slowest];
+    state.counters["slowest_cpu_" + stage] = stageCpu[s][slowest];
   }
 }
 
@@ -181,9 +225,10 @@
 // clear, then + meshes, + sprites, + UI (all of it), all of it with the map's static
 // batch drawn as instances, with the map drawn directly instead of from its kept
 // image, and with that image made again first, each alternating with the fill floor
-// in one run. Counters: each part's median wall time over the fill floor's, and
-// the main thread's CPU per part (llvmpipe shades vertices and bins there; its raster
-// threads fill afterwards).
+// in one run. Counters: each part's median wall time over the fill floor's, the 95th
+// percentile of each part and of the floor itself over that same median, and the main
+// thread's CPU per part (llvmpipe shades vertices and bins there; its raster threads
+// fill afterwards).
 void BM_BattleRenderParts(benchmark::State& state) {
   DrawnBattle drawn(static_cast<int>(state.range(0)));
   if (!drawn.platform) return state.SkipWithError(("no GL ES context: " + drawn.why).c_str());
@@ -231,6 +276,7 @@
     }
   }
   const double f = Median(fill);
+  state.counters["x_p95_fill"] = Percentile(fill, kTailShare) / f;
   state.counters["fill_ms"] = f;
   state.counters["instances"] = renderer->stats().meshInstances;
   state.counters["merged"] = renderer->stats().staticMeshes;
@@ -238,6 +284,7 @@
                                              "ui_unmerged", "ui_direct", "ui_remade"};
   for (int part = 0; part < kParts; ++part) {
     state.counters[std::string("x_") + kNames[part]] = Median(wall[part]) / f;
+    state.counters[std::string("x_p95_") + kNames[part]] = Percentile(wall[part], kTailShare) / f;
     state.counters[std::string("cpu_") + kNames[part]] = Median(cpu[part]);
   }
 }
